The MaxArray and MinArray overloads that return just the value run the same search as the overloads that report a position. They keep track of indices nobody asked for, and every comparison waits on the one before it. On large arrays that is wasted work in a very common call.

Please make the value-only overloads, for all their ranks and element types, do only the work the value needs. Results must stay exactly as they are: empty and ragged arrays, NaN cells, and the sign of a zero result. The overloads that return indices should keep their behaviour.

Every value-only overload here is a single call, `detail::ExtremeOf<true>(A, nullptr)` for a maximum or `detail::ExtremeOf<false>(A, nullptr)` for a minimum. The null pointer only says that no position should be stored at the end. It does not select a cheaper search, because `kMax` is the only compile-time choice and the pointer is an ordinary argument.

From its header I know that `ExtremeOf` keeps one running best, updates an outer and an inner index whenever that best changes, and also tests whether the best is NaN. For a caller that wants only a number, the two indices are dead weight. The single running value also means that each comparison depends on the result of the previous one, so the processor has little room to overlap work on a long row.

The direct remedy is a search meant for values only, placed next to the overloads that use it. I call it `ExtremeValue<kMax>`. It keeps `kLanes` running values, which is four, and `FoldRow` gives consecutive cells of a row to consecutive lanes. Comparisons in different lanes do not depend on each other, and a plain compare-and-assign per lane is also a shape that compilers can often vectorise. I claim no figure for the gain, since that has to be measured.

The tempting shortcut is to call `detail::MinMaxArray` and discard one of its two results, since it already scans in lanes. That would be wrong for ragged input. `MinMaxArray` reports -2 and leaves its presets when a sub-array is shorter than the first one, whereas `MaxArray` and `MinArray` visit the cells that exist. The tests expect `MinArray(TInt2DArray{{5, 6}, {}, {4}})` to be 4, and the shortcut would give the preset 2147483647 instead. It would also perform twice the comparisons that one extreme needs.

I also considered branching on the null pointer inside `ExtremeOf` itself. That function lives in a shared header, and the indexed overloads `MaxArray(A, Index)` and `MaxArray(A, Index1, Index2)` need exactly what it does today. Leaving it alone and giving the value-only overloads their own helper in an anonymous namespace keeps the work inside this file.

The set of visited cells has to match exactly. `ExtremeValue` therefore takes the same first lengths through `FirstLengths` and walks the rows with `detail::ExistingRows`, which limits each level to the smaller of its real length and the first length. Take `MaxArray(TDouble2DArray{{1.0}, {2.0, 100.0}})`: the first lengths are 2 and 1, so 100.0 lies outside the prefix. The present search compares 1.0 and 2.0 and returns 2.0. The new one sees two rows of one cell each, both handled by the tail loop in lane 0, and also returns 2.0.

Empty arrays are settled before any cell is read. When a first length is zero, `ExtremeValue` returns `detail::Extremal<T, !kMax>()`, which is the bottom of the element range for a maximum and the top for a minimum. So `MinArray(TIntArray{})` still gives 2147483647, and `MaxArray(TDouble4DArray{{{}}})` still gives `-uc_MaxDouble`.

NaN needs a little care, because a lane that started as NaN would stay NaN: no comparison against it succeeds. All four lanes are therefore seeded with the result of `detail::FirstNumber`, which is the first cell that is a number, or the first cell itself if every cell is NaN. After that, a NaN cell fails the comparison in `Beats` and is passed over without a test of its own. An array made only of NaN keeps its seed, so the answer is still NaN.

With `TDoubleArray{nan, 3, -2, nan, 7}` and a maximum, the seed is 3. The four-cell step changes no lane, since NaN, 3, -2 and NaN do not beat 3. The tail then puts 7 into lane 0, and the merge returns 7.0. For a minimum, the third lane takes -2 and the merge picks it up. The present lines give the same 7.0 and -2.0, reached through one running best that starts as NaN and is replaced by 3.

The subtle case is a zero result, because +0 and -0 compare equal. The sequential search keeps whichever zero it meets first, while lanes can meet them in another order. Take the maximum of {-1.0, -1.0, -0.0, -1.0, 0.0}. Today the answer is -0.0, since the later 0.0 is not greater. In lanes, -0.0 sits in the third lane and the tail puts 0.0 into lane 0, so merging alone would return +0.0.

`detail::FirstZero` already solves this for the two-sided scan, so I use it here as well. It takes a running minimum and a running maximum, and I pass `result` for both. That is safe, because the function returns at once when the value is not zero and otherwise assigns the same first zero through both references. For the example above it finds the -0.0 at index 2 and restores today's answer. For integer arrays it does nothing.

The costs are modest. In a double array, a leading NaN, or a zero result when the first number is not itself zero, triggers one more walk over the rows, and that walk stops comparing cells once it has found what it wants. Rows shorter than four cells go entirely through the tail loop in lane 0, so arrays of very short rows gain from the dropped index bookkeeping but not from the lanes. I accept that, since long rows are where the time goes.

Around the helper, the signatures and return types of the overloads stay as they are, and each body becomes a call to `ExtremeValue`. The comment that says passing nullptr asks for the value without a position no longer describes the code, so it has to change with it. The file also needs `<array>` and `<cstddef>`, because the helper uses `std::array` and `std::size_t` directly.

The existing tests already cover empty arrays, ragged rows and NaN cells for these overloads. What I would still pin down is the zero sign, with `std::signbit`, because an equality check cannot tell -0.0 from 0.0. I would also compare the value-only result with the indexed integer overload for row lengths from 1 to 9, with the extreme placed at every position, so that each lane, the tail and the merge all get to supply the answer.

@@ -1,26 +1,87 @@
 // Minimum and maximum of whole arrays and of boxes.
 #include "nuv/openarrays/NUV_openarrays.hpp"
+
+#include <array>
+#include <cstddef>
+
 #include "nuv/openarrays/detail/array_minmax.hpp"
 
 namespace nuv {
 inline namespace NUV_openarrays {
+
+namespace {
+
+// Number of independent running values in the value-only scan.
+constexpr std::size_t kLanes = 4;
+
+// True when v displaces best: strictly greater for a maximum, strictly smaller for a minimum.
+// The answer is false whenever either of them is NaN.
+template <bool kMax, class T>
+constexpr bool Beats(T v, T best) {
+  return kMax ? v > best : v < best;
+}
+
+// Folds the cells p[0..n) into the lanes. Neighbouring cells go to different lanes, so their
+// comparisons do not wait for each other; the cells left over at the end go to lane 0.
+template <bool kMax, class T>
+void FoldRow(const T* p, std::size_t n, std::array<T, kLanes>& lanes) {
+  std::size_t k = 0;
+  for (; k + kLanes <= n; k += kLanes) {
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      const T v = p[k + l];
+      if (Beats<kMax>(v, lanes[l])) lanes[l] = v;
+    }
+  }
+  for (; k < n; ++k) {
+    if (Beats<kMax>(p[k], lanes[0])) lanes[0] = p[k];
+  }
+}
+
+// Largest (kMax) or smallest cell without its position. The result is that of
+// detail::ExtremeOf: the same cells are visited, NaN is passed over, and an empty array gives
+// the sentinel.
+template <bool kMax, class A>
+detail::ElemOf<A> ExtremeValue(const A& a) {
+  using T = detail::ElemOf<A>;
+  const auto shape = detail::FirstLengths(a);
+  if (detail::AnyZero(shape)) return detail::Extremal<T, !kMax>();
+  const auto eachRow = [&](auto&& f) {
+    auto visit = [&](const T* p, std::size_t n, std::size_t) { f(p, n); };
+    detail::ExistingRows(a, shape.data(), visit, 0);
+  };
+  // Seeded with a number, no lane ever holds NaN unless every cell is NaN.
+  const T first = detail::FirstNumber(detail::FirstCell(a), eachRow);
+  std::array<T, kLanes> lanes;
+  lanes.fill(first);
+  eachRow([&](const T* p, std::size_t n) { FoldRow<kMax>(p, n, lanes); });
+  T result = lanes[0];
+  for (std::size_t l = 1; l < kLanes; ++l) {
+    if (Beats<kMax>(lanes[l], result)) result = lanes[l];
+  }
+  // The lanes may meet +0 and -0 in another order than a cell-by-cell scan. FirstZero restores
+  // the sign of the first zero; with one extreme only, it stands for both arguments.
+  detail::FirstZero(first, result, result, eachRow);
+  return result;
+}
+
+}  // namespace
 
 // This overload passes Index's address so the template can report a position. The template flag
 // true is used by every MaxArray here, and false by every MinArray.
 Integer MaxArray(const TIntArray& A, Integer& Index) {
   return detail::ExtremeOf<true>(A, &Index);
 }
-// Passing nullptr asks for the value without a position.
+// The overloads without index outputs use ExtremeValue, which keeps no position.
 Integer MaxArray(const TIntArray& A) {
-  return detail::ExtremeOf<true>(A, nullptr);
+  return ExtremeValue<true>(A);
 }
 // The return type follows the element type: double overloads return double, and int overloads
 // return Integer.
 double MaxArray(const TDoubleArray& A) {
-  return detail::ExtremeOf<true>(A, nullptr);
+  return ExtremeValue<true>(A);
 }
 double MaxArray(const TDouble2DArray& A) {
-  return detail::ExtremeOf<true>(A, nullptr);
+  return ExtremeValue<true>(A);
 }
 // The caller's Index1 and Index2 are copied into ix first, so the template receives them as the
 // array's initial contents. After the call, both are written back from ix.
@@ -32,38 +93,38 @@
   return result;
 }
 Integer MaxArray(const TInt2DArray& A) {
-  return detail::ExtremeOf<true>(A, nullptr);
+  return ExtremeValue<true>(A);
 }
 double MaxArray(const TDouble3DArray& A) {
-  return detail::ExtremeOf<true>(A, nullptr);
+  return ExtremeValue<true>(A);
 }
 double MaxArray(const TDouble4DArray& A) {
-  return detail::ExtremeOf<true>(A, nullptr);
+  return ExtremeValue<true>(A);
 }
 
 Integer MinArray(const TIntArray& A) {
-  return detail::ExtremeOf<false>(A, nullptr);
+  return ExtremeValue<false>(A);
 }
 Integer MinArray(const TInt2DArray& A) {
-  return detail::ExtremeOf<false>(A, nullptr);
+  return ExtremeValue<false>(A);
 }
 Integer MinArray(const TInt3DArray& A) {
-  return detail::ExtremeOf<false>(A, nullptr);
+  return ExtremeValue<false>(A);
 }
 Integer MinArray(const TInt4DArray& A) {
-  return detail::ExtremeOf<false>(A, nullptr);
+  return ExtremeValue<false>(A);
 }
 double MinArray(const TDoubleArray& A) {
-  return detail::ExtremeOf<false>(A, nullptr);
+  return ExtremeValue<false>(A);
 }
 double MinArray(const TDouble2DArray& A) {
-  return detail::ExtremeOf<false>(A, nullptr);
+  return ExtremeValue<false>(A);
 }
 double MinArray(const TDouble3DArray& A) {
-  return detail::ExtremeOf<false>(A, nullptr);
+  return ExtremeValue<false>(A);
 }
 double MinArray(const TDouble4DArray& A) {
-  return detail::ExtremeOf<false>(A, nullptr);
+  return ExtremeValue<false>(A);
 }
 
 // Whole-array MinMaxArray returns detail::MinMaxArray's result and fills Min and Max through
